At small overview scales, a narrow or flat box can round to zero width or height and vanish from the miniature, although it exists in the diagram. Boxes the overview draws should stay at least one pixel wide and high, near their true place, even if only the outline colour shows.

`Rect` in `TOverviewMapping` maps the left, top, right and bottom of a control separately and rounds each one. When both edges of one dimension round to the same integer, the result has no extent there. `TCanvas` rectangles exclude their right and bottom edge, so such a rectangle covers no pixel. With offset 0 and scale 0.05, a box with `Left` 23 and `Width` 6 has its edges at 1.15 and 1.45, and both become 1. The pan-and-zoom window and the auto-layout dialog both use this overview, and a user there probably wants to see that something is present even when it is tiny.

I correct this in `Rect`, because the collapse arises there and the width and the height need the same treatment. Scaling the width and clamping it would give up the separate corner rounding that keeps shared edges shared. Always extending to the right is simpler, but it fails at the border. With scale 0.07 on a canvas 70 pixels wide, a box from 994 to 1000 has both edges at 70, and an extension to 71 covers only pixel 70, which is outside the canvas. I therefore compare the unrounded middle with the collapsed edge. Here the middle is 997, which scales to 69.79, so the rectangle becomes 69 to 70 and covers the last pixel column. The first example has its middle at 1.3 and becomes 1 to 2.

A dimension that already spans a pixel keeps its rounded edges. A collapsed box can now overlap its neighbour by one pixel, so the comment about shared edges needs that exception. At a width or height of one pixel, the pen covers everything and the fill does not show. I accept that, because a larger minimum would distort more boxes. If the middle falls exactly on the collapsed edge, the extension goes right or down.

A test should pin down a collapsed width and a collapsed height, one case on each side of the edge, and the box at the far right border. It should also check that a box with distinct rounded edges keeps its rectangle.

@@ -17,6 +17,15 @@
 // the boxes.
 constexpr double kSmallestConnectorScale = 0.07;
 
+// Opens a width or height that rounding has closed to one pixel, since a canvas rectangle without
+// extent paints nothing. The pixel is taken on the side of the edge where the unrounded middle
+// lies, so a tiny box at the right or bottom end of the diagram stays on the canvas.
+void KeepOnePixel(int32_t& low, int32_t& high, double middle) {
+  if (low != high) return;
+  if (middle < low) --low;
+  else ++high;
+}
+
 class TOverviewMapping {
 public:
   TOverviewMapping(int32_t offsetX, int32_t offsetY, double scale) : dx_(offsetX), dy_(offsetY), scale_(scale) {}
@@ -25,9 +34,13 @@
   int32_t X(int32_t u) const { return Round(u + static_cast<double>(dx_)); }
   int32_t Y(int32_t v) const { return Round(v + static_cast<double>(dy_)); }
   // Corners are mapped one by one instead of scaling the width, so boxes that share an edge in the
-  // diagram still share it after rounding.
+  // diagram still share it after rounding. Only a box too small for a pixel of its own is widened
+  // to one, and may then overlap its neighbour by that pixel.
   TRect Rect(const TDGControl& c) const {
-    return NormalizeRect({X(c.Left), Y(c.Top), X(c.GetRight()), Y(c.GetBottom())});
+    TRect rect = NormalizeRect({X(c.Left), Y(c.Top), X(c.GetRight()), Y(c.GetBottom())});
+    KeepOnePixel(rect.Left, rect.Right, scale_ * (c.Left + c.Width / 2.0 + dx_));
+    KeepOnePixel(rect.Top, rect.Bottom, scale_ * (c.Top + c.Height / 2.0 + dy_));
+    return rect;
   }
 
 private:
